The bench measures what it costs a QTableView on the live model to follow the shared table, but only while records are appended. The model also follows records being rewritten and records being removed, and neither has a figure, so a slowdown there would go unnoticed. Measure both the way appending is measured: 1000 records a pass, in a 10-field table, with no view, with a shown view, and with a shown view painted again afterwards. The append benchmark keeps its name, arguments and measured work, so that its figures stay comparable with earlier ones.

BM_AppendRecords is the benchmark that sets a view on the model against no view while the table changes. Each pass builds a table of 31766 records, optionally shows and paints a QTableView over it, and times 1000 calls of AddEntries. That exercises one kind of change, the insertion. The shared table also announces cell changes and removals, which RecordTableModel turns into dataChanged and rowsRemoved, and this benchmark times neither.

The gap matters because the three signals probably take different paths through the view. An insertion or a removal makes the vertical header adjust its sections, while a cell change mostly makes the view work out whether the touched cells are on screen and schedule a repaint. A good append figure therefore says little about the other two, and a regression in either would not show up in this function's numbers.

The scaffolding around the append loop is not specific to appending. Pausing the timer, making the control, filling the table, showing and painting the view, the optional repaint and the teardown are what any change benchmark needs. Only two things are particular to appending: the starting size, kRecords - kAppended, and the loop that calls AddEntries. So I turn the existing body into a template, runChanges, which takes the starting number of records and a callable for the timed work. This is the shape runShow already has in the same file, where the widget under test comes in as a callable.

The alternative is to copy the function twice and swap the loop. I reject it because the benchmarks are only useful next to each other if their setup is identical. Three copies of the view's size, the first paint and the meaning of the view argument could drift apart, and the figures would then differ for reasons unrelated to the change being measured. Another option is a second argument on BM_AppendRecords that picks the kind of change, but that would alter the labels of the existing results and leave a function whose name is wrong for two thirds of its runs.

For the new cases I change the table directly, with overwriteRecord and removeRecord on sharedTable(). Both announce themselves to the table's observers, so a model hears them as it would hear any other change. RecordTableModel could make similar changes through setData and removeRows, but the run without a view has no model, and the baseline has to perform the same operation as the runs with a view. Appending stays on AddEntries, because moving it to the table's own appendRecord would change what its present figure covers.

Rewriting starts at record 1 and goes to record 1000 of a table of 32766. The view is freshly shown and unscrolled, so the first records are the ones on screen, and the run exercises both the visible case and the offscreen one. It also gives the run with view 2 something to repaint. If I rewrote only records far down the table, the final grab would draw the same cells as the first one. A concrete case is field 3 of record 1: it begins a pass as "Поле 3, запись 1" and holds "Новое поле 3" after the rewrite.

Removal takes the last record each time. Taking record 1 instead would make every later record move up, a thousand times over a table of ten fields and more than thirty thousand records, and that shifting would probably swamp the cost of the view in all three runs. Removing from the end is also the mirror of appending, so the two can be read side by side. The first removal takes record 32766, the thousandth takes record 31767, and 31766 records remain, which is far from the single record the table refuses to give up.

For appending, the arithmetic comes out as before. Today a pass fills kRecords - kAppended, that is 31766 records, adds 1000 and ends at 32766, and ten iterations report 10000 items. Under the new lines BM_AppendRecords passes kRecords - kChanged, again 31766, its callable adds the same 1000 records through AddEntries, and the item count is still iterations times 1000. The timer is resumed immediately before the changes and paused after the optional repaint, exactly where it is now. The only extra work inside the timed region is one call of a template argument, which is negligible against a thousand appends.

The constant kAppended no longer describes what it counts once records are also rewritten and removed, so it becomes kChanged. The field count moves from a local in the append function to kChangeFields, because the runner needs it to fill the table and the record texts need it to match. That match is a requirement and not a nicety: overwriteRecord fails when the number of texts differs from the number of fields.

The two ways of changing a record want different element types. AddEntries is called with a vector of Variant today, while overwriteRecord takes a span of std::u16string. A small template, newRecord, builds the same "Новое поле f" texts as either type, so an appended record and a rewritten one carry identical contents. Since the file now names std::u16string itself, it includes the string header.

State left over between passes needs care. fillSharedTable returns early when the table already has the wanted shape, and it compares only the counts, not the texts. A rewrite leaves the shape unchanged, so without a reset the next pass could start from cells that are already rewritten. The runner keeps the existing assignment of an empty RecordTable at the end of each pass, and NewDB at the start gives the table a new shape as well, so each pass begins from freshly filled cells. The view goes before that assignment, as it does now, so the reset is not charged to a live model.

The control stays in the runner for all three benchmarks, although only appending uses it. With it in place, the runs differ in the starting number of records, the change and the view and in nothing else. Whether the control itself listens to the table I have not checked, but if it does, its share falls equally on the runs with and without a view and cancels out when they are compared. The new benchmarks register their arguments in the same order as the append one, with a view first, so that the note about warming the heap holds for them too when one is selected alone with a filter.

No unit test fits here, since the output is timing. What is worth checking is that the append results appear under the same name with view set to 1, 0 and 2, that the two new benchmarks appear with the same three arguments, and that no pass ends in an error from the table. The visible cost is that a full run of the program takes longer, by six more runs of ten iterations, each of which refills the table while the timer is paused.

@@ -1,5 +1,6 @@
 // The table shown whole, painted once offscreen: a QTableView over the live model against the
-// export into a QTableWidget; and appending records with a view on the model against none.
+// export into a QTableWidget; and appending, rewriting and removing records with a view on the
+// model against none.
 #include "ground/Text.h"
 #include "store/RecordTable_p.h"
 #include "ui/KardoWidget.h"
@@ -15,6 +16,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,9 @@
 using namespace kardovia;
 
 constexpr int kRecords = 32766; // the most the export serves
-constexpr int kAppended = 1000;
+// The change benchmarks: the records a pass appends, rewrites or removes, and their fields.
+constexpr int kChanged = 1000;
+constexpr int kChangeFields = 10;
 
 // The shared table of fields x records cells "Поле f, запись r", made without announcing.
 void fillSharedTable(int fields, int records)
@@ -89,23 +93,19 @@
 }
 BENCHMARK(BM_ShowExportInTableWidget)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 1000 records added one by one through AddEntries to a table of 31766, so that it ends at
-// 32766 (the most the export serves). view: 0 none, 1 a view on the model shown and painted
-// before, 2 the same and the view brought up to date and painted once after the appends.
-void BM_AppendRecords(benchmark::State& state)
+// What following the table costs a view: each pass fills a table of `records` records and
+// times `change`, which is given a control over the table and appends, rewrites or removes
+// kChanged records one by one. view: 0 none, 1 a view on the model shown and painted before,
+// 2 the same and the view brought up to date and painted once after the changes.
+template <class Change> void runChanges(benchmark::State& state, int records, Change&& change)
 {
     const bool withView = state.range(0) >= 1;
     const bool paintAfter = state.range(0) == 2;
-    constexpr int kFields = 10;
-    std::vector<Variant> record;
-    for (int f = 1; f <= kFields; ++f) {
-        record.emplace_back(u"Новое поле " + decimal(f));
-    }
     for (auto _ : state) {
         state.PauseTiming();
         KardoWidget control;
-        control.NewDB(kFields);
-        fillSharedTable(kFields, kRecords - kAppended);
+        control.NewDB(kChangeFields);
+        fillSharedTable(kChangeFields, records);
         std::unique_ptr<QTableView> view;
         if (withView) {
             view = std::make_unique<QTableView>();
@@ -115,9 +115,7 @@
             benchmark::DoNotOptimize(view->grab());
         }
         state.ResumeTiming();
-        for (int i = 0; i < kAppended; ++i) {
-            control.AddEntries(record);
-        }
+        change(control);
         if (paintAfter) {
             QApplication::processEvents();
             benchmark::DoNotOptimize(view->grab());
@@ -127,9 +125,58 @@
         sharedTable() = RecordTable{};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kAppended);
+    state.SetItemsProcessed(state.iterations() * kChanged);
+}
+
+// The texts of a new record, "Новое поле f", one for each field of the changed table.
+template <class Text> std::vector<Text> newRecord()
+{
+    std::vector<Text> record;
+    for (int f = 1; f <= kChangeFields; ++f) {
+        record.emplace_back(u"Новое поле " + decimal(f));
+    }
+    return record;
+}
+
+// 1000 records added through AddEntries to a table of 31766, so that it ends at 32766 (the
+// most the export serves).
+void BM_AppendRecords(benchmark::State& state)
+{
+    auto record = newRecord<Variant>();
+    runChanges(state, kRecords - kChanged, [&](KardoWidget& control) {
+        for (int i = 0; i < kChanged; ++i) {
+            control.AddEntries(record);
+        }
+    });
 }
 // With a view first: the first benchmark of a program also pays for warming the heap.
 BENCHMARK(BM_AppendRecords)->ArgName("view")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Records 1 to 1000 of 32766 written over whole: the ones a view shows come first, the rest
+// lie below what it shows.
+void BM_RewriteRecords(benchmark::State& state)
+{
+    const auto record = newRecord<std::u16string>();
+    runChanges(state, kRecords, [&](KardoWidget&) {
+        RecordTable& table = sharedTable();
+        for (int r = 1; r <= kChanged; ++r) {
+            table.overwriteRecord(r, record);
+        }
+    });
+}
+BENCHMARK(BM_RewriteRecords)->ArgName("view")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 1000 records removed from the end of a table of 32766, the appends undone: no record has to
+// move up, which would cost the table more than the view.
+void BM_RemoveRecords(benchmark::State& state)
+{
+    runChanges(state, kRecords, [](KardoWidget&) {
+        RecordTable& table = sharedTable();
+        for (int i = 0; i < kChanged; ++i) {
+            table.removeRecord(table.records());
+        }
+    });
+}
+BENCHMARK(BM_RemoveRecords)->ArgName("view")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
